In the trace benchmark, the innermost loop of `CompareWays` mixes two jobs: choosing whose turn it is, and carrying out one timed round with its trace switched on, flushed and switched off again. The order of those trace calls decides what the timing includes, so it should be readable on its own, apart from the scheduling. The measurements and failure behaviour must stay as they are.

The innermost loop in `CompareWays` first works out `way` from `turn` and `round`, which is pure scheduling. It then runs a whole measurement inline: it turns on recording for `MEMORY` or opens the trace file for `TO_FILE`, reads the clock, runs the queries, flushes for `TO_FILE`, stores the time, and switches recording and the file off. All of this sits three loops deep and shares the `ok` flag with two loop conditions. As a result, it is hard to see which calls fall between the two `NowNs()` readings, although that is what gives the numbers their meaning.

I move one round into a function of its own, `TimeRound`, placed after the query helper and before the comment that describes the comparison. It takes the way, the session to call, the query count, the trace file's path, the vector that receives the time, and the string for the reason of a failure. The loop then keeps only the choice of `way`, the choice between `direct` and `bound`, and the result in `ok`. I considered splitting the trace switching into separate start and stop helpers, but then the flush would still have to sit between them inside the timed stretch. The reader would have to assemble the sequence from three places, so a single function is the better unit.

The failure path needs care. When `SetTraceFile` returns false, the present lines skip the queries through `ok && Queries(...)`, yet they still call `SetTraceRecording` with false and `CloseTraceFile`. An early return would look tidier, but it would skip that cleanup, and the description of `SetTraceFile` does not spell out whether recording is left off after a failed open. So I keep a local `ok` and let every path reach the cleanup. A failed round still adds a time to the vector, as it does today, and the false result still ends both the `turn` and the `round` loop.

Take `round` 1 and `turn` 2. With four ways, `way` is 3, which is `TO_FILE`. If `each` is 1000 and the queries plus the flush take 5,000,000 ns, the present lines push 5000 into `times[3]`. Under the new lines, `TimeRound` gets `bound`, a count of 1000 and `&times[3]`, and it pushes the same 5000. If the file does not open in that turn, `Queries` is not called in either form, `why` carries the reason, and `ok` becomes false.

The extra function call lies outside both clock readings, so it adds nothing to the measured time. The program is itself a benchmark, so exact times cannot be pinned down. A useful check is that both benchmarks still run and report a counter for each way, and that a trace path that cannot be opened still ends the run with the reason from `SetTraceFile`.

@@ -155,6 +155,24 @@
   return true;
 }
 
+// One round of a way: sets the trace as the way asks, runs count queries and
+// adds their time a query, in ns, to *times. The trace is off again when it
+// returns. false when a query fails or the trace file does not open (then
+// *why says why).
+bool TimeRound(int way, const Session& s, int count, const char* path, std::vector<double>* times, std::string* why) {
+  bool ok = true;
+  if (way == MEMORY) SetTraceRecording(VisaTrace(), true);
+  if (way == TO_FILE) ok = SetTraceFile(VisaTrace(), path, why, true);
+  const double start = NowNs();
+  ok = ok && Queries(s, count);
+  // The file way's time includes writing out what the ring holds.
+  if (way == TO_FILE) FlushTraceFile(VisaTrace());
+  times->push_back((NowNs() - start) / count);
+  SetTraceRecording(VisaTrace(), false);
+  CloseTraceFile(VisaTrace());
+  return ok;
+}
+
 // kQueries queries each way, in the given number of rounds; each round the
 // ways take turns, in an order turned by one a round. A way's time a query
 // is the median of its rounds', so a round disturbed by the machine counts
@@ -189,15 +207,7 @@
     for (int round = 0; round < rounds && ok; ++round) {
       for (int turn = 0; turn < WAYS && ok; ++turn) {
         const int way = (turn + round) % WAYS;
-        if (way == MEMORY) SetTraceRecording(VisaTrace(), true);
-        if (way == TO_FILE) ok = SetTraceFile(VisaTrace(), path, &why, true);
-        const double start = NowNs();
-        ok = ok && Queries(way == DIRECT ? direct : bound, each);
-        // The file way's time includes writing out what the ring holds.
-        if (way == TO_FILE) FlushTraceFile(VisaTrace());
-        times[way].push_back((NowNs() - start) / each);
-        SetTraceRecording(VisaTrace(), false);
-        CloseTraceFile(VisaTrace());
+        ok = TimeRound(way, way == DIRECT ? direct : bound, each, path, &times[way], &why);
       }
     }
   }
